The pool cases never exercise CfgTake, the operation that removes an item from a configuration pool and hands it to the caller. Ownership changes hands there, so a mistake means a leak or a double free. Cover taking from a static pool, which must stay untouched, and taking a nested pool that then outlives its outer pool. Cover repeated takes of one identifier until none is left, with a heap item among the matches. Taking a nested pool should also face the same out-of-memory treatment as append and prepend, from static and heap sources.

CfgTake is declared next to CfgFind, CfgAppend and CfgPrepend as one of the operations that all processors share. Its contract is that the first item with a given identifier leaves the pool, that the caller owns it afterwards, and that a static pool is replaced by a heap copy first. The pool cases here cover copying, appending, prepending, finding and destroying, but none of them takes an item out. A regression in CfgTake would therefore pass this suite unnoticed.

The gap matters because of what the fixture is built to detect. Its comment says that each case starts from the live-block count it finds and must return to it. Take is the operation where that count is easiest to get wrong, since a block that belonged to a pool becomes the caller's. If the pool still lists the item, destroying both frees it twice. If the item is dropped without being handed over, it leaks.

I put the call into a small helper, TakeOut, which checks for ECAT_S_NOERROR and returns the item. The result slot starts out pointing at a static word whose tag is 0. When a case expects null for an absent identifier, the null must then have been written by CfgTake and cannot be left over from an initialiser. The word carries no heap flag, so a failed take that returns it does not lead a case into freeing something it never owned.

The fixture comment currently says that cases destroy their own heap pools. That is no longer the whole rule once a case can hold a heap item outside any pool, so the comment also has to name the heap items that cases take out. The sentence about plain members that destroy must leave alone stays true.

The static case takes 0xB02 out of threads. The contents before the call are priority, cpu and stack, and I choose the middle one on purpose, because an error in closing the gap shows up either as a lost neighbour or as a wrong order. The pointer handed back must be &cpu.tag itself, since a pool copy shares its value items. The pool variable must then name a heap pool with tag 0x30000B00 that lists priority and stack.

The same case keeps a bytewise snapshot of threads and compares it after the take. Reading only the tag would miss a removal done in place in the static array, which is exactly the mistake a shortcut in CfgTake could make. A snapshot covers the tag and every slot at once. After the heap pool is destroyed, cpu.value must still be 3, so neither the take nor the destroy has touched the shared item.

The nested case starts from a heap copy of parent, so the inner pool is already a heap block owned by the outer one. I remember its address before the take and expect exactly that pointer back. This rules out an implementation that returns a second copy and leaves the first one behind. After the take the outer pool lists priority and stack, and the live count is still live + 2: one block for the outer list and one for the inner list.

Destroying the outer pool then has to bring the count to live + 1, and the inner pool has to remain readable with tag 0x30000600 and the capacity item in it. This is the ownership rule in its plainest form. If CfgTake left the inner pool in the outer list, the destroy would free it, and reading the tag would touch freed memory under ASan. The last destroy returns the count to where the case began.

The repeated take uses a pool with other, heap and plain in that order, where heap and plain share the identifier 0xB01. The first take of 0xB01 must give heap even though its tag is really 0x20000B01, because flags are not part of an identifier. The second take must give plain. The third finds nothing and must write null while other stays in the pool. I go on to take other as well, so the list becomes empty and the terminator is tested at the first slot.

In that case I destroy the pool before I read heap again. Reading it while the pool still exists would prove little, because a pool that wrongly kept ownership would not have freed the item yet. With the pool gone, a value of 1 shows that the item really belongs to the case, and the case then frees it. The plain items live on the stack and need no cleanup.

Out of memory belongs in EveryFailedAllocationKeepsThePoolAndReportsOutOfMemory, not in a separate case. Its comment already states the wanted result: the caller's pool as it was, nothing left allocated, then success once memory is there. The table already has append and prepend from both static and heap sources, so take fits as two more rows. A separate loop would only repeat the same failure stepping.

Both rows take 0x600, the nested pool, through one shared lambda. From a static source the heap copy needs at least the outer and the inner list, so an allocation can fail after one block already exists, and that is where a partial copy could leak. From a heap source the removal may need no allocation at all, in which case the first round simply succeeds. I do not want the test to fix how many allocations CfgTake makes.

The lambda frees the item only when the result is ECAT_S_NOERROR. After a failure the contract speaks of *pool and says nothing about the item slot, so I neither read nor check it there. The comment on run also needs a further sentence. It explains today that two rows free a pool they create, and the take rows free something too, namely the nested pool they have taken out.

One point stays deliberately unchecked: whether a static pool moves to the heap when the identifier is absent. The wording that a static pool is first replaced suggests that it does, but it can also be read as applying only when something is removed. The absent case here therefore works on a heap pool, and even there it checks the contents and not the address. Pinning either reading would turn a guess into a requirement.

@@ -44,9 +44,21 @@
   return &item->tag;
 }
 
+// The first item of that identifier, taken out of *pool: the caller owns it from then on. Null when
+// the pool holds none.
+QelCfgWord* TakeOut(QelCfgWord** pool, uint32_t id) {
+  // The slot starts at a word that is not null, so a null result was written by the call. The word
+  // has no heap flag: a case that destroys it after a failed take frees nothing.
+  static QelCfgWord untouched = 0;
+  QelCfgWord* item = &untouched;
+  EXPECT_EQ(qel2::CfgTake(pool, id, &item), ECAT_S_NOERROR) << std::hex << id;
+  return item;
+}
+
 // Each case starts from the live-block count it finds and must return to it, so blocks held from
-// before the case do not disturb it. Cases destroy their own heap pools; the items and static
-// pools below are plain members, which destroy must leave alone.
+// before the case do not disturb it. Cases destroy their own heap pools and the heap items they
+// take out of one; the items and static pools below are plain members, which destroy must leave
+// alone.
 struct Em2Pool : ::testing::Test {
   void SetUp() override { live = QelOsalTestLiveAllocations(); }
   void TearDown() override {
@@ -94,6 +106,24 @@
   // Two blocks, the outer list and the inner list. The capacity item is shared, so it adds none.
   EXPECT_EQ(QelOsalTestLiveAllocations(), live + 2);
   QELConfigurationItemDestroy(copy);  // TearDown: both copies gone, nothing else freed
+}
+
+TEST_F(Em2Pool, ATakenNestedPoolOutlivesItsOuterPool) {
+  QelCfgWord* outer = QELConfigurationPoolCreate(&parent.tag);
+  ASSERT_NE(outer, nullptr);
+  const std::vector<QelCfgWord*> items = ItemsOf(outer);
+  ASSERT_EQ(items.size(), 3u);
+  QelCfgWord* inner = TakeOut(&outer, 0x600);
+  ASSERT_EQ(inner, items[1]) << "the block the outer pool held, not another copy";
+  EXPECT_EQ(ItemsOf(outer), (std::vector<QelCfgWord*>{&priority.tag, &stack.tag}));
+  EXPECT_EQ(QelOsalTestLiveAllocations(), live + 2) << "still the outer and the inner list";
+  // The outer pool no longer owns the inner one. If it did, the reads below would touch freed
+  // memory and the second destroy would free it twice.
+  QELConfigurationItemDestroy(outer);
+  EXPECT_EQ(QelOsalTestLiveAllocations(), live + 1);
+  EXPECT_EQ(*inner, 0x30000600u);
+  EXPECT_EQ(ItemsOf(inner), (std::vector<QelCfgWord*>{&capacity.tag}));
+  QELConfigurationItemDestroy(inner);
 }
 
 TEST_F(Em2Pool, AppendToAStaticPoolGivesAHeapPoolAndLeavesTheStaticOneAlone) {
@@ -111,6 +141,20 @@
   EXPECT_EQ(ItemsOf(pool), (std::vector<QelCfgWord*>{&priority.tag, &cpu.tag, &stack.tag, &queue.tag}));
   EXPECT_EQ(std::memcmp(&before, &threads, sizeof before), 0);
   QELConfigurationItemDestroy(pool);
+}
+
+TEST_F(Em2Pool, TakeFromAStaticPoolGivesAHeapPoolAndLeavesTheStaticOneAlone) {
+  // Bytewise again, so an item removed in place from the static list would be noticed.
+  const QelCfgStaticPool before = threads;
+  QelCfgWord* pool = &threads.tag;
+  // The middle item, so that both neighbours have to stay and keep their order.
+  EXPECT_EQ(TakeOut(&pool, 0xB02), &cpu.tag) << "the heap copy shares the item";
+  EXPECT_NE(pool, &threads.tag);
+  EXPECT_EQ(pool[0], 0x30000B00u);
+  EXPECT_EQ(ItemsOf(pool), (std::vector<QelCfgWord*>{&priority.tag, &stack.tag}));
+  EXPECT_EQ(std::memcmp(&before, &threads, sizeof before), 0);
+  QELConfigurationItemDestroy(pool);
+  EXPECT_EQ(cpu.value, 3u);
 }
 
 TEST_F(Em2Pool, PrependWinsOverAnItemOfTheSameIdentifier) {
@@ -153,6 +197,29 @@
   QELConfigurationItemDestroy(pool);  // frees the heap item with it
 }
 
+TEST_F(Em2Pool, TakeGivesTheFirstListedUntilNoneIsLeft) {
+  QelCfgWord* pool = Param_Transaction_Config_Create();
+  ASSERT_NE(pool, nullptr);
+  QelCfgWord* heap = HeapValue(0xB01, 1);
+  QelCfgValueItem plain{0xB01, 2}, other{0xB02, 3};
+  for (QelCfgWord* item : {&other.tag, heap, &plain.tag}) {
+    ASSERT_EQ(qel2::CfgAppend(&pool, item), ECAT_S_NOERROR);
+  }
+  // The tag of heap is 0x20000B01; its flag does not count for the match.
+  EXPECT_EQ(TakeOut(&pool, 0xB01), heap);
+  EXPECT_EQ(ItemsOf(pool), (std::vector<QelCfgWord*>{&other.tag, &plain.tag}));
+  EXPECT_EQ(TakeOut(&pool, 0xB01), &plain.tag);
+  EXPECT_EQ(TakeOut(&pool, 0xB01), nullptr) << "none is left";
+  EXPECT_EQ(ItemsOf(pool), (std::vector<QelCfgWord*>{&other.tag}));
+  EXPECT_EQ(TakeOut(&pool, 0xB02), &other.tag);
+  EXPECT_TRUE(ItemsOf(pool).empty());
+  EXPECT_EQ(pool[0], 0x30000C00u) << "an emptied pool is still a pool";
+  // Read only after the pool is gone: the heap item belongs to this case now.
+  QELConfigurationItemDestroy(pool);
+  EXPECT_EQ(reinterpret_cast<const QelCfgValueItem*>(heap)->value, 1u);
+  QELConfigurationItemDestroy(heap);
+}
+
 TEST_F(Em2Pool, DestroyingAReferenceLeavesItsTargetAlive) {
   QelCfgWord* target = QELConfigurationPoolCreate(&threads.tag);
   auto* reference = static_cast<QelCfgReferenceItem*>(QelOsalMemAlloc(sizeof(QelCfgReferenceItem)));
@@ -201,11 +268,20 @@
 // then the operation succeeds once memory is there.
 TEST_F(Em2Pool, EveryFailedAllocationKeepsThePoolAndReportsOutOfMemory) {
   QelCfgValueItem added{0xB06, 1};
+  // The nested pool is a heap block once it is taken out, so it has to be freed here. After a
+  // failure nothing was taken.
+  const auto takeNested = [](QelCfgWord** pool) {
+    QelCfgWord* item = nullptr;
+    const uint32_t taken = qel2::CfgTake(pool, 0x600, &item);
+    if (taken == ECAT_S_NOERROR) QELConfigurationItemDestroy(item);
+    return taken;
+  };
   struct Row {
     const char* name;
     bool heapSource;  // the operation works on a heap copy of parent
     // Gets the address of a pool pointer, as the append and prepend calls do. The two rows that
-    // create a pool of their own free it again before they report success.
+    // create a pool of their own free it again before they report success; the take rows free the
+    // nested pool they took out.
     std::function<uint32_t(QelCfgWord**)> run;
   } rows[] = {
       {"copy", false,
@@ -219,6 +295,8 @@
       {"prepend to static", false, [&](QelCfgWord** pool) { return qel2::CfgPrepend(pool, &added.tag); }},
       {"append to heap", true, [&](QelCfgWord** pool) { return qel2::CfgAppend(pool, &added.tag); }},
       {"prepend to heap", true, [&](QelCfgWord** pool) { return qel2::CfgPrepend(pool, &added.tag); }},
+      {"take from static", false, takeNested},
+      {"take from heap", true, takeNested},
       {"empty pool", false,
        [](QelCfgWord**) {
          QelCfgWord* pool = Param_PI_Config_Create();
